The navigation test claims that walking the index beeps at its ends, but it only checks the last entry. Going back from the first entry should be checked too: one beep, with the same record and scroll bar position, so a regression there gets noticed.

NextAndPreviousWalkTheIndexAndBeepAtItsEnds speaks of ends in the plural, yet only one end is checked. With Cy displayed, the test takes toneCount, presses Control+N, and expects Cy again and one more tone. Control+P is pressed only from Cy, where it lands on Bo, so it never meets the start of the index. If previousRecord wrapped round to Cy or stayed silent on the first entry, this test would still pass.

The records are stored as Cy, Al, Bo, so the index opens on Al, which is record 2 and has nothing before it. That is the cheapest moment to try Control+P, because no other navigation has to come first. IndexForm::previousRecord is documented as giving nullopt past an end, just as nextRecord does, and the main window probably handles both in the same way. I therefore expect exactly one tone, FirstName still "Al", CurrentRecord still 2 and SRS at 0, since the scroll bar counts from 0.

Both ends need the tone count from just before the key press, because toneCount runs from the display's installation. Repeating the local variable would work, but the second reading would then have to reassign it, and a stale value would make the check count earlier beeps as well. A small fixture helper that presses the key and returns the difference keeps each measurement to a single press. For example, if one beep has already sounded when Cy is reached, toneCount goes from 1 to 2 on Control+N; the present lines compare 2 with tones + 1, while the helper returns 1.

The check at the last entry keeps its strength: one tone and "Cy" are still required. I also check there that SRS remains at 2 after the refused step, so that both ends pin down the beep, the displayed record and the scroll bar. The walk that follows still starts from Cy, so its expectation of Bo is unaffected.

@@ -54,6 +54,13 @@
             names.push_back(r.FirstName);
         return names;
     }
+    // Presses Control with `key` and returns the tones of that press alone: toneCount() runs from
+    // the installation of the display and takes in every earlier beep.
+    int tonesOfControlKey(char key) {
+        int before = testdisplay::toneCount();
+        testdisplay::pressKey(key, testdisplay::Control);
+        return testdisplay::toneCount() - before;
+    }
 };
 
 TEST_F(RecordsTest, NextAndPreviousWalkTheIndexAndBeepAtItsEnds) {
@@ -61,18 +68,21 @@
     // so walking by record number would fail here.
     startWith({person("Cy", "Ng"), person("Al", "Ng"), person("Bo", "Ng")});
     EXPECT_EQ(text("FirstName"), "Al");
+    // Nothing comes before Al: one beep, and the record and the scroll bar stay where they are.
+    EXPECT_EQ(tonesOfControlKey('P'), 1);
+    EXPECT_EQ(text("FirstName"), "Al");
+    EXPECT_EQ(session().CurrentRecord(), 2);
+    EXPECT_EQ(numberOf(control("SRS"), "Value"), 0);
     testdisplay::pressKey('N', testdisplay::Control);
     EXPECT_EQ(text("FirstName"), "Bo");
     testdisplay::pressKey('N', testdisplay::Control);
     EXPECT_EQ(text("FirstName"), "Cy");
     // The scroll bar counts from 0, so the last of three entries is 2.
     EXPECT_EQ(numberOf(control("SRS"), "Value"), 2);
-    // Taken just before the key press, so that the difference counts only the beep at the end of
-    // the index.
-    int tones = testdisplay::toneCount();
-    testdisplay::pressKey('N', testdisplay::Control);
+    // Nothing comes after Cy: the same single beep at the other end.
+    EXPECT_EQ(tonesOfControlKey('N'), 1);
     EXPECT_EQ(text("FirstName"), "Cy");
-    EXPECT_EQ(testdisplay::toneCount(), tones + 1);
+    EXPECT_EQ(numberOf(control("SRS"), "Value"), 2);
     testdisplay::pressKey('P', testdisplay::Control);
     EXPECT_EQ(text("FirstName"), "Bo");
     // The scroll bar moves through the same index.
